The movie writer produces a corrupt tag, without any error, when the tag's body is 63 bytes or longer: the length spills into the tag code. Such tags should be written validly, so that test movies can hold larger shapes. Shorter tags must keep their present bytes.

`Tag` packs the code and the body length into one 16-bit value, `code << 6 | body.size()`, which leaves six bits for the length. Its comment admits that it only handles lengths under 63, but nothing enforces that. The format reserves 63 in the length field as a marker that the real length follows as a 32-bit little-endian value. A body of exactly 63 bytes therefore sets the marker by accident, and a longer one can also set bits that belong to the code.

Take code 2 with a 70-byte body. Today the header is 128 | 70, which is 198, and a player decodes that as tag 3 with a length of 6, then reads the rest of the body as further tags. With the long form, the header is 128 | 63, which is 191, followed by the bytes 46 00 00 00 in hex and then the body. With a 63-byte body the header is 191 both before and after, but today the first four body bytes are taken for the length, whereas the new output puts a real 63 there. So the comparison has to be `>=` and not `>`.

I could make `Tag` reject long bodies instead, but the format already has an encoding for them, and a rejection would still keep larger shapes out of the tests. Always using the long form would also be valid, but it would change the bytes of every short tag for no gain. The movie's own length after the "FWS" signature and version is already written as four bytes, least significant first, so I move that loop into a small helper, `AppendU32`, and use it in both places.

The tests serve `RectangleMovie` output to a page as Flash content, so those bytes should stay as they are. Its tags are probably all short, and for a short length the header expression gives the same value as before. The movie length keeps its byte order too. A test should pin bodies of 62, 63 and 70 bytes: the first keeps the two-byte header 190, and the other two get 191 plus the four length bytes.

@@ -48,11 +48,23 @@
   int used_ = 0;
 };
 
-// A tag: its code and length in the short header (lengths under 63).
+// A 32-bit value, least significant byte first.
+void AppendU32(std::string& out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The length field of a short tag header that says the real length follows in 32 bits.
+constexpr uint32_t kLongTag = 0x3F;
+
+// A tag: its code and length in the short header (lengths under 63), or in the long one, which
+// has kLongTag for the length and then the length itself.
 void Tag(std::string& out, uint16_t code, const std::vector<uint8_t>& body) {
-  uint16_t header = static_cast<uint16_t>(code << 6 | body.size());
+  const uint32_t length = static_cast<uint32_t>(body.size());
+  const bool is_long = length >= kLongTag;
+  uint16_t header = static_cast<uint16_t>(code << 6 | (is_long ? kLongTag : length));
   out += static_cast<char>(header & 0xFF);
   out += static_cast<char>(header >> 8);
+  if (is_long) AppendU32(out, length);
   out.append(body.begin(), body.end());
 }
 
@@ -106,7 +118,7 @@
   uint32_t length = static_cast<uint32_t>(8 + body.size());
   std::string movie = "FWS";
   movie += static_cast<char>(10);
-  for (int i = 0; i < 4; ++i) movie += static_cast<char>((length >> (8 * i)) & 0xFF);
+  AppendU32(movie, length);
   return movie + body;
 }
 
